The pick list and the index-line box are placed when they open and then left alone. If the program window is moved or made smaller while one is open, the index box no longer sits in the chart's top right corner, and the pick list can end up outside the chart area. The index box also keeps showing the old distance when the index distance is changed from somewhere else. While open, the index box should return to its corner and show the current distance, and the pick list should be brought back over the chart.

The index-line box works out its place once, in TIndexDlg::SetupWindow. It takes the parent's client rectangle, subtracts its own width and InfoBarLayout.InsetField from the right edge, converts the point to screen coordinates and moves itself there. It writes the distance in the same function, and afterwards only Step writes it again. UpdatePickListAndIndexBox is the timer's pass over both boxes, but its closing lines only delete a box that is no longer wanted. They never look at a box that stays open.

This matters because both inputs can change while the box is open. The position is an absolute screen position derived from the parent, so it goes stale as soon as the parent moves or changes width. InfoBarLayout.InsetField is a global that probably changes with the layout of the bars. NewLegIndexDistance is a global too, and other code, such as the set-up side of the program, can probably assign it while a route is being edited.

An example shows the placing. Suppose the parent's client area starts at screen x 200 and is 1000 wide, the box is 80 wide and InsetField is 0. SetupWindow puts the box at x 1120. If the client area shrinks to a width of 700, its right edge is at 900 and the box still stands at 1120, which is 220 pixels beyond the chart. With the new behaviour the next timer pass computes 900 minus 80 and moves the box to 820.

The distance has the same problem. With NewLegIndexDistance at 25 the box reads 0.25. If other code sets it to 40, the box goes on reading 0.25, although new legs should get the new value. The next arrow press then steps from 40, so the number seems to jump. After the change the box reads 0.40 on the next pass, before anyone presses an arrow.

The timer's pass is the right place for this. It already owns the life of both boxes, it receives the chart window, and it runs regularly. Reacting to size events would need new overrides on the dialogs or a hook in the parent, and it would still miss a change of InsetField or of the distance. Polling covers all the causes at once, and a pass in which nothing has changed costs only a few comparisons.

The pass must not move the index box every time, because a navigator who has dragged it aside would see it snap back at once. I therefore remember the corner it was last given and move it only when the newly computed corner differs. A box that has been dragged returns to the corner when the chart's corner itself moves. I accept that, since its old place no longer means much by then.

The pick list needs a gentler rule. It has no corner of its own in these lines, so I do not want to invent one. I remember the parent's client area on the screen when the list is set up, and I react only when that area changes. The list then moves just far enough to lie inside the new area, and a list that is still inside does not move at all.

For example, take a list 300 wide at x 600, in an area that runs from 200 to 1200. If the right edge comes in to 800, the list would reach 900, so its left edge becomes 500. If the area is narrower than the list, the left edge of the area wins, so the start of the list stays visible. The vertical direction follows the same rule with the top edge.

One case needs care: the list's drop-down may be open while the window changes. Moving the dialog underneath an open drop-down could leave the two apart. The pass therefore does nothing to the pick list while GetDroppedState is true, and it does not record the new area either. The difference is still there once the drop-down closes, and the list is moved then.

An empty client area, which can occur while a window is collapsed, gives no useful place. Both boxes skip placing in that case and keep what was remembered, so they are placed again when the area returns. The distance does not depend on the area, so it is still refreshed. When the index box is set up I keep the present condition, a parent that exists as a window, so the opening position is computed from the same quantities as before.

The remembered places have to live in this file, because the dialog classes are declared in a header that I leave alone. gOpenList already sets that pattern. Each record holds the address of its box, and the destructor clears it. Without that, a new box allocated at the same address could inherit the place of a deleted one and skip a move that it needs.

SetupWindow limits NewLegIndexDistance to kMaxIndexDistance before it shows the value. If the pass only rewrote the text, a value of 250 assigned elsewhere would show as 2.50, while reopening the box would turn it into 1.00. I put the limit and the text into one helper that SetupWindow, Step and the pass all use. An open box therefore treats an excessive value as a freshly opened one does. The pass calls the helper only when the displayed text differs from the current value.

Moving a visible box differs slightly from placing it during set-up. SetupWindow passes SWP_NOREDRAW, which suits a window that has probably not been shown yet. For the later moves I leave that flag out, so that the box and the area it uncovers are drawn properly. SWP_NOACTIVATE and SWP_NOZORDER stay in both cases, because following the window must not take the keyboard from the chart.

Tests should open the index box, narrow the parent, run UpdatePickListAndIndexBox and compare the box's right edge with the client area. A second test should set NewLegIndexDistance directly and expect the new text after one pass, with 250 giving 1.00. For the pick list, one test should shrink the area past it and expect it inside, and another should change the area without reaching the list and expect no move. A box moved by hand should stay where it is while the parent is unchanged.

@@ -52,6 +52,75 @@
   return text;
 }
 
+// Where the open boxes were last placed or seen. The boxes' destructors clear these, so that
+// a new box at the same address does not take over an old place.
+struct ListPlace {
+  const TListDlg* list = nullptr;
+  ui::Rect area;  // the parent's client area on the screen
+};
+struct IndexPlace {
+  const TIndexDlg* box = nullptr;
+  ui::Point corner;  // the box's top left on the screen
+};
+ListPlace gListPlace;
+IndexPlace gIndexPlace;
+
+// The client area of the box's parent in screen coordinates, empty without a parent window.
+ui::Rect ParentArea(const ui::Window& box) {
+  const ui::Window* parent = box.GetParent();
+  if (!parent || !parent->IsWindow()) return {};
+  const ui::Rect client = parent->GetClientRect();
+  const ui::Point at = parent->ClientToScreen({client.left, client.top});
+  return {at.x, at.y, at.x + client.Width(), at.y + client.Height()};
+}
+
+void MoveBox(ui::Window& box, ui::Point at, unsigned extraFlags = 0) {
+  box.SetWindowPos(at.x, at.y, 0, 0, ui::SWP_NOSIZE | ui::SWP_NOZORDER | ui::SWP_NOACTIVATE | extraFlags);
+}
+
+// Brings the pick list back over the chart after the parent's area has changed, no further
+// than needed; a list larger than the area keeps its top left part in view.
+void FollowPickList(TListDlg& list) {
+  // An open drop-down would be left behind: the list moves once it has closed.
+  if (list.List.GetDroppedState()) return;
+  const ui::Rect area = ParentArea(list);
+  if (area.IsEmpty()) return;
+  const bool known = gListPlace.list == &list;
+  if (known && gListPlace.area == area) return;
+  gListPlace = {&list, area};
+  if (!known) return;
+  const ui::Rect own = list.GetWindowRect();
+  const ui::Point at{std::max(area.left, std::min(own.left, area.right - own.Width())),
+                     std::max(area.top, std::min(own.top, area.bottom - own.Height()))};
+  if (at.x != own.left || at.y != own.top) MoveBox(list, at);
+}
+
+// The index box's place: the top right corner of the parent's client area.
+ui::Point IndexCorner(const TIndexDlg& box) {
+  const ui::Rect area = ParentArea(box);
+  const ui::Rect own = box.GetWindowRect();
+  return {area.right - own.Width() - InfoBarLayout.InsetField, area.top};
+}
+
+void PlaceIndexBox(TIndexDlg& box, unsigned extraFlags = 0) {
+  gIndexPlace = {&box, IndexCorner(box)};
+  MoveBox(box, gIndexPlace.corner, extraFlags);
+}
+
+void ShowIndexDistance(TIndexDlg& box) {
+  if (NewLegIndexDistance > kMaxIndexDistance) NewLegIndexDistance = kMaxIndexDistance;
+  box.Value.SetText(IndexText(NewLegIndexDistance));
+}
+
+// Keeps the open index box at the current distance and in its corner. A box the navigator has
+// moved stays where it is until the corner itself moves.
+void FollowIndexBox(TIndexDlg& box) {
+  if (box.Value.GetText() != IndexText(NewLegIndexDistance)) ShowIndexDistance(box);
+  if (ParentArea(box).IsEmpty()) return;
+  if (gIndexPlace.box == &box && gIndexPlace.corner == IndexCorner(box)) return;
+  PlaceIndexBox(box);
+}
+
 }  // namespace
 
 // ---- Pick list ----
@@ -66,6 +135,7 @@
     gOpenList = nullptr;
     PickListAddHook = nullptr;
   }
+  if (gListPlace.list == this) gListPlace = {};
   MouseMode = 0;
   if (TMapWindow* w = MapWindow(); w && w->PickList == this) w->PickList = nullptr;
 }
@@ -74,6 +144,8 @@
   TMapDialog::SetupWindow();
   reverse_ = false;
   if (ui::Control* b = GetControl(kReturn)) b->EnableWindow(PickListKind == 2);
+  // The timer's pass moves the list only when this area has changed.
+  gListPlace = {this, ParentArea(*this)};
 }
 
 void TListDlg::AddItem(const std::string& text, int id) {
@@ -157,19 +229,14 @@
     : TMapDialog(mapWindow, resourceId), Value(this, 1701), Arrows(this, kArrows) {}
 
 TIndexDlg::~TIndexDlg() {
+  if (gIndexPlace.box == this) gIndexPlace = {};
   if (TMapWindow* w = MapWindow(); w && w->IndexBox == this) w->IndexBox = nullptr;
 }
 
 void TIndexDlg::SetupWindow() {
   TMapDialog::SetupWindow();
-  if (ui::Window* parent = GetParent(); parent && parent->IsWindow()) {
-    const ui::Rect client = parent->GetClientRect();
-    const ui::Rect own = GetWindowRect();
-    const ui::Point at = parent->ClientToScreen({client.right - own.Width() - InfoBarLayout.InsetField, client.top});
-    SetWindowPos(at.x, at.y, 0, 0, ui::SWP_NOSIZE | ui::SWP_NOZORDER | ui::SWP_NOREDRAW | ui::SWP_NOACTIVATE);
-  }
-  if (NewLegIndexDistance > kMaxIndexDistance) NewLegIndexDistance = kMaxIndexDistance;
-  Value.SetText(IndexText(NewLegIndexDistance));
+  if (ui::Window* parent = GetParent(); parent && parent->IsWindow()) PlaceIndexBox(*this, ui::SWP_NOREDRAW);
+  ShowIndexDistance(*this);
   Arrows.SetRange(0, kMaxIndexDistance);
 }
 
@@ -182,7 +249,7 @@
 
 void TIndexDlg::Step(int delta) {
   NewLegIndexDistance = StepIndexDistance(NewLegIndexDistance, delta > 0);
-  Value.SetText(IndexText(NewLegIndexDistance));
+  ShowIndexDistance(*this);
 }
 
 // ---- The timer's pass and the keys ----
@@ -219,6 +286,10 @@
   }
   if (PickListKind == 0 && w.PickList) delete w.PickList;  // the destructor forgets it
   if (!indexWanted && w.IndexBox) delete w.IndexBox;
+  // What stays open follows the program window, which may have moved or changed size since the
+  // last pass, and the index distance, which may have been set elsewhere.
+  if (w.PickList) FollowPickList(*w.PickList);
+  if (w.IndexBox) FollowIndexBox(*w.IndexBox);
 }
 
 void PickListKeyDown(TMapWindow& w, KeyAction action) {
